The slider tests never call `SetValueWithoutNotify`, the setter a screen uses to show a stored value without triggering its own change handler. If it began to notify listeners, skipped the range or accepted NaN, these tests would still pass.

Please cover the silent setter. It should obey the same range and rounding cases as `SetValue`, refuse NaN and infinity, move the fill, and report nothing to `onValueChanged`. A real change made afterwards through `SetValue` must still be reported. Slider behaviour stays as it is, and so do the existing checks.

`Slider` has two ways to set its value directly: `SetValue`, which calls `onValueChanged` when the value changes, and `SetValueWithoutNotify`, which should do the same work without the call. The slider tests exercise only the first. The refusal test, for example, passes NaN to the value and infinity to the maximum, then checks that the value is still 0.5 and the maximum still 1. It says nothing about the silent setter.

That gap matters because the silent setter's main promise is an absence, which is easy to break unnoticed. The header declares a private `Set(float value, bool notify)`, so both setters probably share one path today. If someone later gives the silent one its own shortcut, it could lose the clamping, the rounding, the finite check or the fill update. A screen that loads a stored setting would then show a wrong bar, or write the setting back while merely displaying it.

For range and rounding I reuse the existing parameterised suite instead of writing a second table. `SetValueWithoutNotify` should give the same `c.expected` as `SetValue` for the same minimum, maximum and `wholeNumbers`, so a second `TEST_P` on `SliderRangeTest` expresses that directly, and any case added to the table later applies to both setters. I considered calling the silent setter at the end of the existing parameterised test, but by then the slider would already hold the expected value, and a setter that did nothing would pass. A new slider per test avoids that in the cases where the expected value differs from the one the slider holds after its range is set. The cost is a few repeated setup lines.

The order of steps in that test matters. Setting the range can itself pull the value and report the move: raising the minimum above the current value, for instance, should do so. I therefore attach the counting listener after `SetMinValue` and `SetMaxValue`, so that a count of 0 refers to the silent set alone. The counter is a local captured by reference, which is safe because nothing sets the slider once the test body ends.

The fill needs its own test on the `SliderTest` fixture, whose track is 400 pixels wide. With the maximum at 8, a silent set to 2 should give a value of 2 and a fill of 2 / 8 of the track, which is 100 pixels, with `changes` still empty. Checking the width as well as the value catches a setter that stores the number but skips the visual update, which is the most likely way for a shortcut to go wrong.

The same test continues with two ordinary sets. `SetValue(2)` repeats the value already held, so it is not a change and `changes` stays empty; this also shows that the silent set really stored the value rather than postponing a report. `SetValue(6)` is a change, so `changes` becomes exactly {6}. Without that last step, a listener that had been lost or switched off would satisfy every emptiness check.

For non-finite input I extend the existing refusal test, because the echo is already off there and both refusals are logged. After the accepted 0.5, the silent setter receives NaN and then infinity. Infinity is the more telling input: a setter that only clamped would turn it into the maximum, 1. The present lines never make that call and so would pass, whereas the extended test would read 1 where it expects 0.5. I also check that `changes` holds only 0.5, which establishes that none of the refused calls, on either setter or on the maximum, reaches the listener.

All expectations follow from the header's contract: each setter keeps the value in range and refuses a value that is not finite, and the fill's anchors follow the value. `Slider` itself needs no work. The opening comment of the test file lists what the tests cover, so it should mention silent sets too.

@@ -1,5 +1,5 @@
-// Widget state: group opacity down the tree, slider range and fill, text labels in the trace,
-// and sprites that refuse malformed pixel data.
+// Widget state: group opacity down the tree, slider range, fill and silent sets, text labels in
+// the trace, and sprites that refuse malformed pixel data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,22 @@
   slider.SetMaxValue(c.max);
   slider.SetValue(c.value);
   EXPECT_FLOAT_EQ(slider.value(), c.expected);
+}
+
+// A silent set differs from SetValue in the report alone, so it is held to the same cases.
+TEST_P(SliderRangeTest, SilentSetKeepsTheSameRangeAndReportsNothing) {
+  const SliderCase& c = GetParam();
+  UiTestScene ui;
+  auto& slider = ui.Place("s", {960, 540}, {400, 40}).gameObject().AddComponent<Slider>();
+  slider.wholeNumbers = c.wholeNumbers;
+  slider.SetMinValue(c.min);
+  slider.SetMaxValue(c.max);
+  // Added after the range, which may itself move the value and report that.
+  int reports = 0;
+  slider.onValueChanged.AddListener([&reports](float) { ++reports; });
+  slider.SetValueWithoutNotify(c.value);
+  EXPECT_FLOAT_EQ(slider.value(), c.expected);
+  EXPECT_EQ(reports, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderRangeTest, ::testing::ValuesIn(kSliders),
@@ -149,9 +165,13 @@
   // Infinity is refused as well as NaN: the maximum stays at its initial 1, and the value is not
   // disturbed.
   slider->SetMaxValue(std::numeric_limits<float>::infinity());
+  // The silent set refuses both too; infinity held to the range would show as 1.
+  slider->SetValueWithoutNotify(std::nanf(""));
+  slider->SetValueWithoutNotify(std::numeric_limits<float>::infinity());
   engine::Log::SetEcho(true);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_FLOAT_EQ(slider->maxValue(), 1.0f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f})) << "a refused value is not reported";
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueOnlyWhenInteractable) {
@@ -175,6 +195,23 @@
   // ignored.
   ui.Tap({r.min.x, y});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, SilentSetMovesTheFillWithoutAReport) {
+  slider->SetMaxValue(8);
+  // As a screen does when it shows a stored value that nobody has just chosen.
+  slider->SetValueWithoutNotify(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  // 2 / 8 of the 400 pixel track is a fill 100 wide.
+  EXPECT_FLOAT_EQ(slider->fillRect->screenRect().size.x, 100.0f);
+  EXPECT_TRUE(changes.empty());
+
+  // The value is 2 already, so setting it again is no change and the silent set is not reported
+  // late. The move to 6 is a change, which shows that the listener still hears the slider.
+  slider->SetValue(2);
+  EXPECT_TRUE(changes.empty());
+  slider->SetValue(6);
+  EXPECT_EQ(changes, (std::vector<float>{6}));
 }
 
 // ---------------------------------------------------------------- text in the trace
